In the member load tests, each table row that checks a single, conventionally written item spells out the same case header and MEMBER LOAD command before it. The repetition buries the one thing that differs, and it makes rows that vary the header or command on purpose hard to spot. Such rows should show just their item, with the same deck lines, expected loads and warnings as today.

Each row of the table passed to check_loads carries the complete list of lines to read. For most rows that list is "LOAD 1", then "MEMBER LOAD", then the one item that the row is about. The first two strings are setup and say nothing about the form being tested, yet they stand before the item in sixteen rows. Two rows really do vary them: one writes "load 1" and "memb load" in lower case, and one puts a load in the line of the command itself. Among so many identical prefixes, these two look like all the others.

I want a small function in this file, one_item, that takes the item and returns the three lines. load_row::lines is a std::vector<std::string>, so a function returning that type can stand wherever the braced list stands now, and the row type needs no change. Three strings in the braced return build a vector of three elements. The string and vector types already come in through described_loads.h, which includes both headers, so no further include is needed. The function is static because only this file uses it.

The alternative is to let check_loads add the two lines itself. That is the wrong place: the function lives in a shared header, its rows hold whatever lines follow the frame, and other load tests probably use it with other commands. It would also take away the freedom that the lower-case row and the command-line row need. Those two keep their written-out lists, and so does a row such as the one with CMOM, UMOM and MOM, where several items are separated by ";". The name one_item would be untrue there. The row "1 UNI GY -1 CON GY 2" does use the function, because its own explanation calls it two loads in one item.

The contents of the table must stay exactly as they are. For the row with SET Z UP, the present list is "LOAD 1", "MEMBER LOAD", "1 UNI GY -5", and one_item("1 UNI GY -5") returns the same three strings. The expected load is still "uniform GY on 0: -0.005" with no warning, and the set member still follows as the last value of the row. For the malformed item "1 CO Y 5", the lines are again the same three, and the row still expects no load and the warning "line-unread".

No new test is called for, since the rows are the checks and each keeps its form, expected loads, warnings and explanation. What needs care is that every item is carried over character for character, because a changed digit in an item such as "1 UNI GY 5 1 2 3 4 5" would change what the row tests. The trace that check_loads prints on a failure is built from form and why, so it reads as before.

@@ -15,41 +15,47 @@
 
 namespace STAAD::test {
 
+// A case with one item of MEMBER LOAD. Rows about the lines around an item, or about several items, write all lines.
+static std::vector<std::string> one_item(const char* item)
+{
+    return {"LOAD 1", "MEMBER LOAD", item};
+}
+
 TEST(member_loads, each_form_gives_its_load)
 {
     check_loads({
-        {"uniform", {"LOAD 1", "MEMBER LOAD", "1 TO 3 UNI GY -5"}, "uniform GZ on 0-2: -0.005", "", "file Y is up"},
-        {"uniform", {"LOAD 1", "MEMBER LOAD", "1 UNI GY -5"}, "uniform GY on 0: -0.005", "", "not turned", "SET Z UP"},
+        {"uniform", one_item("1 TO 3 UNI GY -5"), "uniform GZ on 0-2: -0.005", "", "file Y is up"},
+        {"uniform", one_item("1 UNI GY -5"), "uniform GY on 0: -0.005", "", "not turned", "SET Z UP"},
         {"uniform",
-         {"LOAD 1", "MEMBER LOAD", "2 6 UNI GX 2 0.5 1.5 0.1"},
+         one_item("2 6 UNI GX 2 0.5 1.5 0.1"),
          "uniform GY on 1,5: 0.002 500 1500 100",
          "",
          "from, to and a distance are lengths"},
-        {"uniform", {"LOAD 1", "MEMBER LOAD", "1 UNIF PZ 4"}, "uniform PX on 0: 0.004", "", "projected; a spelling"},
+        {"uniform", one_item("1 UNIF PZ 4"), "uniform PX on 0: 0.004", "", "projected; a spelling"},
         {"uniform", {"load 1", "memb load", "1 uni gy -5"}, "uniform GZ on 0: -0.005", "", "lower case"},
-        {"uniform", {"LOAD 1", "MEMBER LOAD", "1 UNI GY"}, "", "line-unread", "no value"},
-        {"uniform", {"LOAD 1", "MEMBER LOAD", "1 UNI GW 5"}, "", "line-unread", "no such direction"},
+        {"uniform", one_item("1 UNI GY"), "", "line-unread", "no value"},
+        {"uniform", one_item("1 UNI GW 5"), "", "line-unread", "no such direction"},
         {"uniform",
-         {"LOAD 1", "MEMBER LOAD", "1 UNI GY 5 1 2 3 4 5"},
+         one_item("1 UNI GY 5 1 2 3 4 5"),
          "uniform GZ on 0: 0.005 1000 2000 3000 4000",
          "line-unread",
          "more numbers than the form has"},
-        {"uniform", {"LOAD 1", "MEMBER LOAD", "99 UNI GY 5"}, "", "member-unknown list-no-record", "no such member"},
+        {"uniform", one_item("99 UNI GY 5"), "", "member-unknown list-no-record", "no such member"},
         {"uniform",
          {"LOAD 1", "MEMBER LOAD 1 UNI GY 5", "2 UNI GY 5"},
          "uniform GZ on 1: 0.005",
          "line-unread",
          "a load in the line of the command is not read, and reported"},
-        {"uniform-local", {"LOAD 1", "MEMBER LOAD", "1 UNI Y -5"}, "uniform Y on 0: -0.005", "", "never turned"},
-        {"uniform-local", {"LOAD 1", "MEMBER LOAD", "1 UNI Z 5"}, "uniform Z on 0: 0.005", "", "the same", "SET Z UP"},
-        {"concentrated", {"LOAD 1", "MEMBER LOAD", "1 CON GY -7"}, "point GZ on 0: -7", "", "in the middle"},
+        {"uniform-local", one_item("1 UNI Y -5"), "uniform Y on 0: -0.005", "", "never turned"},
+        {"uniform-local", one_item("1 UNI Z 5"), "uniform Z on 0: 0.005", "", "the same", "SET Z UP"},
+        {"concentrated", one_item("1 CON GY -7"), "point GZ on 0: -7", "", "in the middle"},
         {"concentrated",
-         {"LOAD 1", "MEMBER LOAD", "1 CONC X -7 1.5 0.1 0.2"},
+         one_item("1 CONC X -7 1.5 0.1 0.2"),
          "point X on 0: -7 1500 100 200",
          "",
          "with place and distances"},
-        {"concentrated", {"LOAD 1", "MEMBER LOAD", "1 CONN Y 5"}, "point Y on 0: 5", "", "longer words begin alike"},
-        {"concentrated", {"LOAD 1", "MEMBER LOAD", "1 CO Y 5"}, "", "line-unread", "too short for a form"},
+        {"concentrated", one_item("1 CONN Y 5"), "point Y on 0: 5", "", "longer words begin alike"},
+        {"concentrated", one_item("1 CO Y 5"), "", "line-unread", "too short for a form"},
         {"moment",
          {"LOAD 1", "MEMBER LOAD", "1 CMOM GX 2 1; 2 UMOM Z 3 0 1; 3 MOM Y 1"},
          "moment GY on 0: 2000 1000; umoment Z on 1: 3 0 1000; moment Y on 2: 1000",
@@ -60,14 +66,14 @@
          "linear GZ on 0: -0.001 -0.002; linear Y on 1: 0 0 -0.003; trapezoid GZ on 2: -0.001 -0.002 500 1000",
          "",
          "all values of LIN are loads, of TRAP two"},
-        {"moment", {"LOAD 1", "MEMBER LOAD", "1 LIN GY -1"}, "", "line-unread", "one value of two"},
+        {"moment", one_item("1 LIN GY -1"), "", "line-unread", "one value of two"},
         {"moment",
          {"LOAD 1", "MEMBER LOAD", "1 2 UNI GY -1; CON GY -2 1; 3 CON GY -3"},
          "uniform GZ on 0-1: -0.001; point GZ on 0-1: -2 1000; point GZ on 2: -3",
          "",
          "an item without a list goes on with the list before it"},
         {"moment",
-         {"LOAD 1", "MEMBER LOAD", "1 UNI GY -1 CON GY 2"},
+         one_item("1 UNI GY -1 CON GY 2"),
          "uniform GZ on 0: -0.001; point GZ on 0: 2",
          "",
          "two loads in one item"},
